FindBuiltin walks the table of built-ins from the top and measures the length of each name again on every comparison. A name near the end of the table, or one that is not a built-in at all, therefore costs a pass over nearly the whole table. FindKey likewise re-measures the key names it compares. Both run while models are loaded, so the cost grows with the model.

Make both lookups cheaper without changing any answer or the order of AllBuiltins. Two built-ins with the same name should also stop the build, instead of one silently hiding the other.

FindBuiltin is a plain loop over kBuiltins that evaluates `name == b.name` for each entry. The left side is a std::string_view and the right side is a `const char*`, so each comparison first builds a view of the stored name, which means running over its characters to find the terminator. Only then are the two lengths compared, and the characters after that if the lengths agree.

The cost therefore depends on where the name sits. "Constant" is the first entry and is found at once, while a name near the end pays for all the entries before it. A name that is not in the table pays for all of them. That last case is an ordinary one, because the program asks FindBuiltin about a block's sfunctionName only to learn whether it is a built-in, and the model loader calls it to resolve the kinds of blocks.

FindKey has the same habit on a smaller scale. It compares the wanted key with `spec.keys[i].name`, again a `const char*`, so each key it passes is measured in full even when its first character already rules it out. The model loader calls it for the keys it reads from a block's entry. The lists are short, so the loop itself is fine and only the repeated measuring is wasteful.

Everything needed to avoid this work is known when the file is compiled. The names are literals, the key lists are inline constexpr arrays, and the bind and check members are function addresses. kBuiltins can therefore be constexpr instead of const, and a second array, kNameIndex, can be derived from it at compile time. Each element of that array holds a name as a std::string_view, with its length already measured, and a pointer to the entry in kBuiltins.

Sorting kBuiltins itself would save the second array, but it is the wrong trade. AllBuiltins returns that table as a span, and its order is what `sfsim blocks` lists and what existing tests index into. The table is also edited by hand, and keeping it sorted by hand would be one more rule to forget. A separate index leaves the table as it is and picks up a new entry without any further step.

A std::unordered_map filled on first use would also work, but it brings allocation, initialisation at run time and a guard on every call to a file whose header says that nothing here changes at run time. A sorted std::array with std::lower_bound needs none of that. std::sort has been usable in constant expressions since C++20, which the project already requires because builtins.h uses std::span.

I order the index by length first and by characters second, in a small function NameLess that both the sort and the search use. Plain alphabetical order would be just as correct, but each halving step would then have to read characters. With length first, a step between names of different lengths is decided by two integers. Sharing one function matters, because std::lower_bound gives meaningless results if its order differs from the order of the sort.

Take "gain", which must not be found. Today the loop measures every name in the table, compares characters wherever the length is 4, as it is for "Step", and finally returns null. With the index, the search moves past all names shorter than four characters and past "Gain" and "Step", since 'g' sorts after both 'G' and 'S'. It stops at the first longer name, the equality test fails, and the result is null again. An empty name stops at the first element and fails the same test. A name longer than any built-in reaches the end of the index, which has to be checked before the element is read. In the other direction, "Constant" becomes slightly dearer, since one comparison turns into a few halving steps, and I accept that for a cost that no longer depends on table position.

Duplicates need a decision. The present loop returns the first of two equal names, so the later entry is silently unreachable. After std::sort the relative order of equal elements is unspecified, so the index could return either one. The comment on the table already demands unique names, so I turn that into a static_assert: equal names are neighbours in the sorted index, and std::adjacent_find has to find none. The comment then has to say that the build enforces the rule.

For FindKey I keep the loop and replace the comparison with SameText, which walks the stored name and the wanted text together and stops at the first difference. On Step, whose keys are time, before and after in that order, asking for "after" today measures all three names and returns 2. With SameText, "time" and "before" are each rejected on their first character, "after" matches to its terminator, and the result is still 2.

The tempting shortcut there is strncmp followed by a look at `name[key.size()]`, and it is unsafe. A std::string_view may contain a '\0', and strncmp would stop at it and report equality, after which the index could lie beyond the stored literal. SameText checks for the end of the stored name before it accepts a character, so such a key is a mismatch, exactly as it is today when the lengths differ.

A test should take every entry of AllBuiltins and check that FindBuiltin returns the address of that same entry, which covers both the order of the index and its pointers. It should also check that an empty name, "gain", "Unit Delay", a prefix of a real name and a real name with an extra character all give null. For FindKey, each key should give its own position, and a prefix, an extended key and a key with an embedded '\0' should give -1.

@@ -3,9 +3,15 @@
  * to the function that binds its callbacks, its key list and its parameter check, so a block is
  * found by name and then handled through its entry. FindKey turns a key's name into its place in
  * the list, which is also the dialog parameter index the block's code uses. The compile-time
- * asserts tie each key list to its enum, and nothing here changes at run time.
+ * asserts tie each key list to its enum. The names are also sorted into an index at compile time,
+ * which FindBuiltin searches by halving; the table keeps its own order, and nothing here changes
+ * at run time.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/builtins/builtins.h"
 #include "engine/builtins/keys.h"
@@ -15,9 +21,11 @@
 
 // Entries are filled by position: name, summary, bind function, keys, check, the Simulink block it
 // corresponds to, and how it differs from that block, null where nothing is noted. {} stands for
-// an empty key list and goes with CheckNothing. Names must be unique, since a search stops at the
-// first match. The Simulink name need not be: Constant and TypedConstant both give "Constant".
-const BuiltinSpec kBuiltins[] = {
+// an empty key list and goes with CheckNothing. Names must be unique, since a search gives one
+// entry only; an assert below the name index stops the build otherwise. The Simulink name need not
+// be: Constant and TypedConstant both give "Constant". The table is constexpr so that the index can
+// be made from it at compile time.
+constexpr BuiltinSpec kBuiltins[] = {
     {"Constant", "a constant value (real or complex, scalar or row, any numeric class)",
      BindConstant, kConstantKeys, CheckConstant, "Constant",
      "a value is a scalar or a row (no matrix signals)"},
@@ -157,6 +165,49 @@
 // until its own line is added.
 static_assert(std::size(kSwitchKeys) == kSwitchParamCount);
 
+// A built-in's name, its length already measured, and its entry in kBuiltins.
+struct NameEntry {
+  std::string_view name;
+  const BuiltinSpec* spec;
+};
+
+// The order of the name index: shorter names first, names of one length by their characters. A
+// step between names of different lengths is thus decided without reading any characters.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr std::array<NameEntry, std::size(kBuiltins)> SortNames() {
+  std::array<NameEntry, std::size(kBuiltins)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = NameEntry{kBuiltins[i].name, &kBuiltins[i]};
+  }
+  std::sort(names.begin(), names.end(),
+            [](const NameEntry& a, const NameEntry& b) { return NameLess(a.name, b.name); });
+  return names;
+}
+
+// Made from the table, so a new entry is indexed without anything to add here.
+constexpr auto kNameIndex = SortNames();
+
+// Equal names are neighbours in the index. Which of them a search would find is left open by the
+// sort, so a name used twice stops the build.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                                 [](const NameEntry& a, const NameEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kNameIndex.end());
+
+// Whether `text` is the null-terminated `name`. It stops at the first difference instead of
+// measuring `name` beforehand. A '\0' inside `text` never matches, so `name` is not read past its
+// end.
+constexpr bool SameText(const char* name, std::string_view text) {
+  for (const char c : text) {
+    if (*name == '\0' || *name != c) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry is included without a count to update.
@@ -168,12 +219,13 @@
 // The returned pointer leads into the table, so the caller must not free it; null means that no
 // built-in has the name.
 const BuiltinSpec* FindBuiltin(std::string_view name) {
-  for (const BuiltinSpec& b : kBuiltins) {
-    // The match is exact and minds case: "Gain" is found, "gain" is not. Only the built-in's own
-    // name counts, so "Unit Delay", the Simulink name of UnitDelay, finds nothing.
-    if (name == b.name) return &b;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), name,
+      [](const NameEntry& e, std::string_view wanted) { return NameLess(e.name, wanted); });
+  // The search gives the first name not ordered before the wanted one, which may be another name or
+  // the end. The match is exact and minds case: "Gain" is found, "gain" is not. Only the built-in's
+  // own name counts, so "Unit Delay", the Simulink name of UnitDelay, finds nothing.
+  return it != kNameIndex.end() && it->name == name ? it->spec : nullptr;
 }
 
 // The index depends on the block: "after" is 4 in FromFile (kFromFileAfter) but 3 in FromWorkspace
@@ -181,7 +233,8 @@
 int FindKey(const BuiltinSpec& spec, std::string_view key) {
   // For a block without keys the loop does not run, and any name gives -1.
   for (std::size_t i = 0; i < spec.keys.size(); ++i) {
-    if (key == spec.keys[i].name) return static_cast<int>(i);
+    // The lists are short, so they are walked in order; most keys differ in the first character.
+    if (SameText(spec.keys[i].name, key)) return static_cast<int>(i);
   }
   // Index 0 is a real key, so a caller must compare with -1, not test for zero, before using the
   // result.
